When the stretches cannot be joined exactly and joinFolder scans the whole video instead, the end of that path is careless. Stretch folders that cannot be removed stay behind without a word, and the result still counts as a success. A failure noted earlier, from what a stopped join left, is wiped out by a good scan. The stretches are also deleted after the folder has been let go, when another run may already have it. This path should report what stays, keep earlier failures, and leave the stretches alone, saying so, if the folder is taken.

The branch for OneRunNeeded releases the folder, builds a VideoRunRequest, calls runVideo and then tidies up. The scan itself looks right to me. What happens after runVideo returns is weaker than what the joined outcome does a few lines further down, although both outcomes end the same way: the stretches are replaced and their folders have to go.

The first problem is the bare call to removeSegments(segments). That function returns a vector of "PATH: REASON" strings for whatever stayed, and this branch discards it. The joined outcome passes the same kind of list, joined.leftovers, to tellLeftovers, which sends one NotRemoved message per entry and reports whether there was any. So an undeletable stretch folder is a reported failure after a join and goes unnoticed after a whole scan.

The second problem is the assignment result.failed = !done. Earlier in the function, result.failed takes the value of tellLeftovers(stopped.leftovers, host), and the comment there says the flag is carried into the joined outcome. The joined outcome does carry it, by including result.failed in its expression. The whole-scan branch overwrites it, so a finished scan clears a failure the user has already been told about.

The third problem is the lock. The branch calls lock.release() before the scan because runVideo holds the folder itself. By the time runVideo has returned, it has let go as well, since its contract is to hold the folder for the run. removeSegments therefore deletes folders inside a snapshot folder that nobody holds. A second join started at that moment could acquire the folder and be reading the very records that are being deleted.

Two concrete inputs show the first two faults. Suppose the scan finishes and one stretch folder cannot be removed for lack of permission. Today done is true, the returned list with its single entry is dropped, and result.failed is false. With the new code that entry goes out as a NotRemoved message and result.failed is true. Now suppose the stopped join left one file behind, so result.failed is true before the scan. Today a finished scan sets it to !done, which is false; with the new code nothing on this path resets it, and it stays true.

For the lock, I take the folder again before removing anything, using a fresh FolderLock in a small helper, removeReplacedStretches. If acquire returns nothing, the helper calls removeSegments while its own lock is alive, and the lock is dropped only after the returned vector has been made. If acquire returns a reason, nothing is deleted, and the helper returns one "PATH: REASON" entry per stretch folder with that reason. When another run has the folder and there are three stretches, the user gets three lines ending in "another run is writing into it", and the result is failed.

I considered doing the removal inside the finish callback of VideoRunRequest, which runs while runVideo still holds the folder. That would avoid letting go and taking it again. However, the callback runs before runVideo has returned its settled result, and deleting the stretches cannot be undone. The present rule is that they go only once scanned.failed is false and the status is Finished, and I want to keep exactly that rule. Taking the lock again keeps it, and the only price is that another process may get in first, which the busy case handles.

Keeping our own lock across the scan is not an option either. The comment beside lock.release() says runVideo holds the folder against every other run, so it would find our hold in its way and refuse to start. The release stays where it is, directly before the scan.

Leaving the stretches when the folder is busy does have a cost: they are still there for a later join, which will probably have to scan again. I think that is the right side to err on. Deleting files that another process may be reading could make that process fail in a confusing way, whereas stretches that stay are named in the output and can be joined again or removed by hand. It is also why the result counts as failed in that case, just as any other leftover does.

With these additions the branch would grow well beyond a screenful inside a function that is already long, so I move it out into the unnamed namespace. wholeVideoRequest builds the request from the front end's options, with the same mapping of removeEarlierSnapshots to EarlierSnapshots and the same optional finish callback. scanWholeInstead runs it with a fresh FrameDetector and fills in the result. The branch in joinFolder is then the OneRunNeeded message, the release and one call.

The finish callback needs some care once it is built in a helper. It now captures the video path by value and the JoinFolderRequest by reference. The request belongs to the caller of joinFolder and outlives the scan, so the reference is safe, and the copied string removes any question about the lifetime of the path.

The flag should follow one rule in both outcomes: after the stopped join's leftovers are told, failed may be set but is not cleared. I write the joined outcome in that form too, as an if that sets the flag when there are leftovers or the recorder failed. Its value there is the same as before, because the old expression also included result.failed and still called tellLeftovers first. The comment at the earlier assignment and the description at the top need correcting as well, since the latter claims the folder is held throughout, which is not so once a whole scan takes over.

An unfinished or failed scan keeps its present meaning. If scanned.failed is set, or the status is anything other than Finished, the result is failed and the stretches are not touched, so they can still be joined or scanned again. The outcome is still OneRun and the report is still the scan's. A clean fallback still removes every stretch folder, adds no message and leaves failed false, so callers of that case see no difference.

Tests should pin down the fallback in four situations. A finished scan with removable stretches gives OneRun, failed false and no NotRemoved message. One stretch folder made undeletable gives a NotRemoved message and failed true. A stopped join with a leftover, followed by a finished fallback, must still end failed. For the busy case, a test host or finish callback cannot easily take the folder in the short gap after runVideo, so that case probably needs a second process that retries the lock; the assertions would be that the stretch folders are intact and each one is named.

@@ -1,9 +1,10 @@
 /*
- * Joins the stretches in a snapshot folder into one run's files, holding the folder throughout. It
- * finishes or discards a join stopped part-way and answers early for a folder joined before.
+ * Joins the stretches in a snapshot folder into one run's files, holding the folder while it does.
+ * It finishes or discards a join stopped part-way and answers early for a folder joined before.
  * Otherwise joinSegments rescans and stages the run with a recorder whose messages name the
- * snapshot folder, not the staging one. Where the stretches cannot be joined exactly, it runs the
- * whole video once with runVideo instead.
+ * snapshot folder, not the staging one. Where the stretches cannot be joined exactly, it lets go
+ * of the folder, runs the whole video once with runVideo instead, and holds the folder again to
+ * take the stretches away.
  */
 #include "SegmentJoin.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileDigest.h"
 #include "FileOutput.h"
@@ -46,6 +49,63 @@
     return !leftovers.empty();
 }
 
+// Takes away the stretches that a finished run over the whole video stands for; "PATH: REASON"
+// for what stayed. runVideo has let go of the folder by then, so it is held again first: whoever
+// took it in between may be reading the stretches, which then all stay as they are.
+std::vector<std::string> removeReplacedStretches(const std::string& folder,
+                                                 const SegmentSet& segments) {
+    FolderLock lock;
+    const std::string busy = lock.acquire(folder);
+    if (busy.empty()) {
+        return removeSegments(segments);
+    }
+    std::vector<std::string> stayed;
+    stayed.reserve(segments.folders.size());
+    for (const std::string& stretch : segments.folders) {
+        stayed.push_back(stretch + ": " + busy);
+    }
+    return stayed;
+}
+
+// The run over the whole video that takes a join's place: the join's options and records, and
+// the front end's own last step. It refers to request, which must outlive it.
+VideoRunRequest wholeVideoRequest(const JoinFolderRequest& request, const RunRequest& run,
+                                  const std::string& video) {
+    VideoRunRequest whole;
+    whole.run = run;
+    whole.records = request.records;
+    whole.earlier =
+        request.removeEarlierSnapshots ? EarlierSnapshots::Remove : EarlierSnapshots::Keep;
+    whole.stopRequested = request.stopRequested;
+    if (request.finish) {
+        whole.finish = [&request, video](const RunReport& report, bool complete) {
+            return request.finish(video, report, complete);
+        };
+    }
+    return whole;
+}
+
+// Scans result's video as one run where its stretches cannot be joined, and fills in the rest of
+// result. The folder must not be held. A failure already in result stays there.
+void scanWholeInstead(const JoinFolderRequest& request, const RunRequest& run,
+                      const SegmentSet& segments, JoinFolderResult& result, RunHost& host) {
+    // A fresh detector, so no reference from a stretch carries into the whole run.
+    FrameDetector detector;
+    const VideoRunResult scanned =
+        runVideo(detector, wholeVideoRequest(request, run, result.video), host);
+    result.outcome = JoinFolderResult::Outcome::OneRun;
+    result.report = scanned.report;
+    // The stretches go only after a finished run, so a failed or stopped one leaves them to be
+    // joined or run again.
+    if (scanned.failed || scanned.report.status != RunReport::Status::Finished) {
+        result.failed = true;
+        return;
+    }
+    if (tellLeftovers(removeReplacedStretches(request.folder, segments), host)) {
+        result.failed = true;
+    }
+}
+
 }  // namespace
 
 JoinFolderResult joinFolder(const JoinFolderRequest& request, RunHost& host) {
@@ -72,8 +132,8 @@
     if (stopped.outcome == StoppedJoin::Outcome::Failed) {
         return refuse("a join stopped part-way cannot be finished: " + stopped.message);
     }
-    // Leftovers fail the result but not this join, which goes on; the flag is carried into the
-    // joined outcome at the end.
+    // Leftovers fail the result but not this join, which goes on; after this the flag is only ever
+    // set, never cleared, whether the stretches are joined or the whole video is scanned.
     result.failed = tellLeftovers(stopped.leftovers, host);
     if (stopped.outcome == StoppedJoin::Outcome::Finished) {
         host.tell({MessageKind::JoinFinished, folder});
@@ -144,37 +204,17 @@
         host.tell({MessageKind::OneRunNeeded, video, joined.message});
         // Released first because runVideo holds the folder itself against every other run.
         lock.release();
-        VideoRunRequest whole;
-        whole.run = join.run;
-        whole.records = request.records;
-        whole.earlier =
-            request.removeEarlierSnapshots ? EarlierSnapshots::Remove : EarlierSnapshots::Keep;
-        whole.stopRequested = request.stopRequested;
-        if (request.finish) {
-            whole.finish = [&](const RunReport& report, bool complete) {
-                return request.finish(video, report, complete);
-            };
-        }
-        // A fresh detector, so no reference from a stretch carries into the whole run.
-        FrameDetector detector;
-        const VideoRunResult scanned = runVideo(detector, whole, host);
-        result.outcome = JoinFolderResult::Outcome::OneRun;
-        result.report = scanned.report;
-        const bool done = !scanned.failed && scanned.report.status == RunReport::Status::Finished;
-        // The stretches go only after a finished run, so a failed or stopped one leaves them to be
-        // joined or run again.
-        if (done) {
-            removeSegments(segments);
-        }
-        result.failed = !done;
+        scanWholeInstead(request, join.run, segments, result, host);
         return result;
     }
     tellEarlierSnapshots(folder, earlier, host);
     result.outcome = JoinFolderResult::Outcome::Joined;
     result.report = joined.report;
     result.framesScannedAgain = joined.framesScannedAgain;
-    // Any earlier failure, from a stopped join's leftovers, stays failed here.
-    result.failed = tellLeftovers(joined.leftovers, host) || recorder.failed() || result.failed;
+    // Only set here, so that a stopped join's leftovers still fail the result.
+    if (tellLeftovers(joined.leftovers, host) || recorder.failed()) {
+        result.failed = true;
+    }
     // What the split cost, for choosing the next N.
     host.tell({MessageKind::Notice, video,
                formatText("Joined %zu %s of %s: %lld of %lld frames scanned again",
